The crash test for saving an order sheet kills the saving process only at a random moment, and it accepts either the old or the new sheet afterwards. It therefore cannot say which steps of a save were interrupted, or that the right sheet survived. Please make it also kill a save at known steps. The old sheet must survive a kill at any step up to the rename, and the new one a kill after it. Cover a first save with no earlier sheet too, and check that the next save clears any temporary file left behind.

The present test lets a child save two sheets in turn and kills it at a random moment. It then loads the file and asserts that WhichSheet() is not 0. That catches a mixed or cut-off file, but it is satisfied by sheet 1 and by sheet 7 alike. A kill before the rename that somehow exposes the new sheet, or a kill after it that brings back the old one, passes unnoticed.

The random moment has a second weakness: nothing records where the kill lands. A short step such as the close or the rename may be hit rarely or not at all, and the test stays green either way. The check that the next save removes what the killed one left has the same problem, because it also passes when the kill leaves nothing to remove.

What I want is a kill at a place I choose. The file layer already has a seam for this: FileWriteFaults().Hook is asked before each step of a save, from Create to FolderFlush, and is given the step and the target. The hook normally returns an error number to make the step fail, but nothing stops it from ending the process instead. So the child installs a hook that sends itself SIGKILL when the save reaches the chosen step.

I considered ScopedWriteFault, which the test support offers, and decided against it. It makes a step return an error, and the save then goes through its own failure path and removes its temporary file. A killed process runs no cleanup at all, and that is exactly the situation this test is about. I also considered raising the number of random rounds, but that costs time and still says nothing about which step was hit.

The hook is set after the fork, inside the child, so the parent's copy of the seam is untouched and needs no reset. It also looks at the target's name and reacts only to the sheet's own file. If a save also wrote some other file, a kill there would be counted as a kill of the sheet's save, and the expectations would be wrong. When the hook does not kill, it returns 0 and the step proceeds normally.

If the chosen step is never reached, WriteSheetForm returns and the child calls _exit(1). The parent then sees a normal exit instead of a signal, and SaveKilledAt fails with a message saying that the save never came to the step. This keeps the new cases from passing vacuously. I also compare the signal with SIGKILL, so that a crash in the save is not mistaken for the intended kill.

The parent must now wait for a child that ends without the parent's help, while Child only offers Kill(). I split the waiting part out as Wait() and let Kill() send its signal and return Wait(). The random test gets the same status from Kill() as before, and the bookkeeping of pid_ stays in one place. Reaping matters beyond tidiness: a save should remove a leftover temporary file only once the process that wrote it is gone, and an unreaped child still holds its process number.

For an existing sheet the expectations follow from the order of the steps. Each round puts sheet 1 on the disk and lets the child save sheet 7. The hook is asked before a step is done, so a kill at Create, Write, Permissions, Flush, Close or Rename comes while sheet 1 still has its name. Only at FolderFlush is the rename already done, and then sheet 7 must stand.

Take WriteStep::Rename as an example. If a random kill happens to land there, the present assertion is content with 1 or 7. In the new case the answer must be 1, and exactly one temporary file must be in the folder, complete but not yet renamed. For WriteStep::FolderFlush the answer must be 7 with no temporary file, because the rename has used it up. A kill at Create also leaves none, since the file has not been made yet, and TempFilesLeftAt states this rule once for both tests.

Counting the temporary files before the next save makes the cleanup check meaningful. For the five steps from Write to Rename the folder is known to hold one leftover, so an empty list after the next save shows that it was really removed. For the other two steps the same check only confirms that the next save leaves nothing of its own.

A first save deserves its own case, because there is no old sheet to fall back on. A kill before the rename must leave no file under the sheet's name, not an empty or partial one. I test this with FindFileNoCase rather than with a failing LoadSheet, since a failed load shows a message box, and the test ends by asserting that no box was shown. Each step gets a fresh TempDir, so that nothing from an earlier round can pass for an old sheet. After the kill, sheet 1 is saved into the same folder and loaded back, which shows that the interrupted first save does not hinder the next one.

The first-save case leaves out WriteStep::Permissions on purpose. That step carries over the old file's permission bits, and a new file has none to take. The save may well ask the hook there all the same, but I do not want the test to depend on it. The case with an existing sheet walks through every entry of testing::kFaultSteps, including that one.

SheetIn resets the model before it loads, so a sheet left in memory by BuildSheet cannot be mistaken for the one on disk. It gives 0 when the load fails, which matches what WhichSheet() gives for a sheet that is neither of the two. Because the parent's model is never set to sheet 7, the FolderFlush result can only come from the file that the child wrote. The file name now has several users, so I give it one constant, kSheetFile, and the random test uses it too.

The random test keeps its checks, because it can still hit moments inside a step, such as halfway through writing the bytes, which a kill between steps cannot reach. The two approaches complement each other. SCOPED_TRACE with the step's name tells a failing reader at once which step broke the promise. The comment at the top of the file also needs a sentence, since a killed first save may leave no sheet at all. These tests cover a killed process only; whether the bytes survive a power cut is a different question, and they do not claim to answer it.

@@ -1,5 +1,6 @@
 // A save killed at any moment: the sheet's file on disk is always whole, the
-// old sheet or the new one, never a mixture or a cut-off file.
+// old sheet or the new one, never a mixture or a cut-off file. A first save,
+// with no old sheet to keep, leaves the new one or none.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,12 +14,16 @@
 #include "data/order_sheet.h"
 #include "editor/editor_fixture.h"
 #include "editor/sheet_files.h"
+#include "platform/files.h"
 #include "platform/message_box.h"
 #include "support/temp_dir.h"
 #include "support/write_faults.h"
 
 namespace vorda {
 namespace {
+
+// The file of the sheets that BuildSheet makes.
+constexpr char kSheetFile[] = "1234-0012.ul";
 
 // A full 40-line sheet of character 1234, turn 12; `k` tells the two apart in
 // every line.
@@ -79,6 +84,10 @@
   // Kills it; its status.
   int Kill() {
     ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+  // Waits until it ends, by itself or by a signal; its status.
+  int Wait() {
     int status = 0;
     const pid_t reaped = ::waitpid(pid_, &status, 0);
     pid_ = reaped == pid_ ? 0 : pid_;
@@ -100,6 +109,40 @@
     got += static_cast<std::size_t>(n);
   }
   return got;
+}
+
+// Saves sheet `k` to `folder` in a child that is killed when the save comes to
+// `step`: the steps before it are done, it and those after it are not.
+void SaveKilledAt(WriteStep step, int k, const std::string& folder) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    FileWriteFaults().Hook = [step](WriteStep now, const std::string& target, const std::string&) {
+      if (now == step && target.find(kSheetFile) != std::string::npos) ::kill(::getpid(), SIGKILL);
+      return 0;
+    };
+    BuildSheet(k);
+    WriteSheetForm(folder);
+    ::_exit(1);
+  }
+  Child child(pid);
+  const int status = child.Wait();
+  ASSERT_TRUE(child.Reaped());
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the save never came to the step";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// How many temporary files a save killed at `step` leaves: the one it writes,
+// from its creation until it is renamed over the sheet.
+std::size_t TempFilesLeftAt(WriteStep step) {
+  return step == WriteStep::Create || step == WriteStep::FolderFlush ? 0 : 1;
+}
+
+// Loads the sheet that stands in `folder`: 1 or 7, or 0 when it is neither or
+// cannot be loaded.
+int SheetIn(const std::string& folder) {
+  ResetSheetModel();
+  return LoadSheet(folder, kSheetFile) ? WhichSheet() : 0;
 }
 
 // The child saves sheet 7 and then sheet 1, saying through a pipe when each of
@@ -141,7 +184,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
     ResetSheetModel();
-    ASSERT_TRUE(LoadSheet(dir.path(), "1234-0012.ul")) << "round " << round << ": " << boxes.shown.back().text;
+    ASSERT_TRUE(LoadSheet(dir.path(), kSheetFile)) << "round " << round << ": " << boxes.shown.back().text;
     ASSERT_NE(WhichSheet(), 0) << "round " << round;
     // The next save removes what the killed one left.
     ASSERT_TRUE(WriteSheetForm(dir.path()));
@@ -150,5 +193,46 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Nothing left to chance: sheet 7 is saved over sheet 1 and killed at each step
+// in turn. The old sheet stands until the rename is done, the new one after it.
+TEST_F(SheetCrashTest, ASaveKilledAtEachStepKeepsTheOldSheetUntilTheRename) {
+  for (const WriteStep step : testing::kFaultSteps) {
+    SCOPED_TRACE(testing::StepName(step));
+    BuildSheet(1);
+    ASSERT_TRUE(WriteSheetForm(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(SaveKilledAt(step, 7, dir.path()));
+    EXPECT_EQ(testing::TempFilesIn(dir.path()).size(), TempFilesLeftAt(step));
+    ASSERT_EQ(SheetIn(dir.path()), step == WriteStep::FolderFlush ? 7 : 1);
+    // The next save removes what the killed one left.
+    ASSERT_TRUE(WriteSheetForm(dir.path()));
+    EXPECT_TRUE(testing::TempFilesIn(dir.path()).empty());
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The same for a first save: until the rename there is no sheet at all, not
+// even a cut-off one. The Permissions step is left out: a new file has no old
+// one's bits to take over.
+TEST_F(SheetCrashTest, AFirstSaveKilledBeforeTheRenameLeavesNoSheet) {
+  for (const WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Close,
+                               WriteStep::Rename, WriteStep::FolderFlush}) {
+    SCOPED_TRACE(testing::StepName(step));
+    const testing::TempDir fresh;
+    ASSERT_NO_FATAL_FAILURE(SaveKilledAt(step, 7, fresh.path()));
+    EXPECT_EQ(testing::TempFilesIn(fresh.path()).size(), TempFilesLeftAt(step));
+    if (step == WriteStep::FolderFlush) {
+      EXPECT_EQ(SheetIn(fresh.path()), 7);
+    } else {
+      EXPECT_TRUE(FindFileNoCase(fresh.path(), kSheetFile).empty());
+    }
+    // The next save is not hindered by the killed one and removes what it left.
+    BuildSheet(1);
+    ASSERT_TRUE(WriteSheetForm(fresh.path()));
+    EXPECT_TRUE(testing::TempFilesIn(fresh.path()).empty());
+    EXPECT_EQ(SheetIn(fresh.path()), 1);
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace vorda
